When a Publisher document fails to open partway through, the message gives the reason but not how far the open had got. A hundred-page file that is damaged on one page reads the same as one that is broken from the start. If the engine had already begun a page, the failure text should also name that page and the page count, both when the engine reports the failure and when it stops without a closing event. Reasons about the file as a whole stay as they are. An earlier document's position must never appear, so the page count reads zero from the start of an open until the new document's count is known.

The failure text of an open is built from a fixed reason and the file's path. On `OS_FAILED`, `onEngineEvent` turns the event's code into a `platform::Result` through `engineOpenFailure` and passes its kind and text to `openFailureOf`. When the worker ends without a closing event, `openWorkerEnded` uses the single reason "the document engine stopped before the end". Neither text says which page the engine was on.

The position is already there, though. The `openProgress` signal just above the `OS_FAILED` case is emitted with `cursor_ + 1` and `pageCount_`, so the controller holds a page number counted from 1 and a total. Engine events are handled in order, so when a failure arrives these two values describe the last page begun. What is missing is the step that puts them into the text, and that step needs no new state and nothing more from the engine.

I add a small file-local function, `pagePlace`, that returns an ending such as " (at page 3 of 10)" or an empty string. Adding the page inside `engineOpenFailure` would be the wrong way, because that function only receives a code and is called from tests as a plain mapping from code to reason. Adding it inside `openFailureOf` would also be wrong: that function is the general path for reasons that have nothing to do with pages, and it is probably also used on the worker, where `cursor_` and `pageCount_` should not be read. The two places on the main thread that know the position therefore ask for it themselves.

Not every reason should carry a page. "The document has no pages (at page 3 of 10)" would contradict itself, and an unsupported version is a property of the whole file. So `pagePlace` looks at the kind and answers only for `Damaged`, `TimeLimit`, `Write` and `Other`. It also returns an empty string when the page or the count is below 1, which covers a failure before any page has begun. The wording "at page" means the last page begun, so it still holds if the engine fails between finishing one page and starting the next.

Stale values are the real trap. `openDocument` resets the failures, `openEnded_` and `packageCount_` next to each other, but not `cursor_` or `pageCount_`. If a ten-page document had been opened before, a second one that fails before its first page could then be described with the first one's numbers. I reset both there, before the worker starts, with `cursor_` at -1 so that `cursor_ + 1` gives 0 and no page is named even if the engine never sends a single event.

That reset has an effect callers can notice: `pageCount()` reads 0 from the start of an open until the new count is known, and it stays 0 if no thread can be started. It also makes the `pageCount_ <= 0` test in `openWorkerEnded` speak about this open alone, so an engine that closes normally without reporting a page can no longer pass on an earlier document's count. I think that is right, since the number belongs to the document being opened, but any caller that reads the count during an open should still be checked.

Take `report.pub`, where the engine has begun page 3 of 10 and then sends `OS_FAILED` with `QM_FAIL_DAMAGED`. Today the text is "Cannot open report.pub: the document is damaged." and afterwards it is "Cannot open report.pub: the document is damaged (at page 3 of 10)." If the same code arrives before any page, `pageCount_` is 0, the ending is empty and the text is the same as today's.

The existing controller test checks that the failure text contains the text of `engineOpenFailure(QM_FAIL_DAMAGED)`, and this still holds because the page follows the reason. New tests should pin down the damaged case with and without a page begun, a reason such as `QM_FAIL_NO_PAGES` that never gets a page, an engine that stops without a closing event, and a failing open right after a successful one, whose message must not mention the first document's pages.

@@ -27,8 +27,31 @@
 
 namespace document {
 
+namespace {
+
+// Where an open had got to, as an ending for its failure's reason: " (at page 3 of 10)". The page
+// is the last one begun, counted from 1. Empty while no page has been begun, and for a failure
+// that concerns the file as a whole.
+QString pagePlace(platform::Failure kind, int page, int pages) {
+  using platform::Failure;
+  switch (kind) {
+    case Failure::Damaged:
+    case Failure::TimeLimit:
+    case Failure::Write:
+    case Failure::Other:
+      break;
+    default:
+      return {};
+  }
+  if (page < 1 || pages < 1) return {};
+  return QStringLiteral(" (at page %1 of %2)").arg(page).arg(pages);
+}
+
+}  // namespace
+
 // The texts are bare reasons without capital or full stop, because openFailureOf places them
 // inside a sentence: QM_FAIL_DAMAGED ends up as "Cannot open report.pub: the document is damaged."
+// Once a page has been begun, onEngineEvent puts pagePlace's ending before that full stop.
 // A code not listed here becomes Failure::Other.
 platform::Result engineOpenFailure(int failure) {
   using platform::Failure;
@@ -193,6 +216,10 @@
   openFailure_ = {};
   workerFailure_ = {};
   openEnded_ = false;
+  // No page has been begun. Values left from an earlier document would put its page into this
+  // open's failure.
+  cursor_ = -1;
+  pageCount_ = 0;
   packageCount_ = 0;
   // Raised before the thread starts, so that the worker's calls carry the new number and calls
   // left from an earlier open no longer match.
@@ -259,7 +286,10 @@
   if (!openFailure_.ok()) {
     emit openFailed(openFailure_);
   } else if (!openEnded_) {
-    emit openFailed(openFailureOf(platform::Failure::Damaged, QStringLiteral("the document engine stopped before the end")));
+    // No event gave a reason, but the last page begun still tells how far the engine came.
+    const QString place = pagePlace(platform::Failure::Damaged, cursor_ + 1, pageCount_);
+    emit openFailed(openFailureOf(platform::Failure::Damaged,
+                                  QStringLiteral("the document engine stopped before the end") + place));
   } else if (pageCount_ <= 0) {
     emit openFailed(openFailureOf(platform::Failure::NoPages, QStringLiteral("it has no pages")));
   } else {
@@ -346,9 +376,10 @@
       break;
     case OS_FAILED: {
       // The failure is only stored. openFailed is emitted once the worker has ended, and the kind
-      // is kept while the text gains the file's path.
+      // is kept while the text gains the file's path and the page the engine had come to.
       const platform::Result failure = engineOpenFailure(event.value1);
-      openFailure_ = openFailureOf(failure.failure(), failure.text());
+      const QString place = pagePlace(failure.failure(), cursor_ + 1, pageCount_);
+      openFailure_ = openFailureOf(failure.failure(), failure.text() + place);
       break;
     }
     default:
